Clips can have one or two channels, but the tests hardly exercise the second one. The short-click check and the check that brings a clip to its loudness run on mono clips only, and no test uses a clip whose two channels differ. A mistake in counting frames, or a limiter that turns down one side alone and shifts the stereo image, would go unnoticed. Please cover stereo in the short-click check and the loudness-and-ceiling check, a tone on one side only, and peak limiting when only one side is loud. The mono checks must stay as strict as they are.

The meter, limitPeaks and master all take a channel count, and the meter's header promises interleaved samples of one or two channels. The click test calls measureLoudness with 1 channel for both of its clips. BringsAClipToItsLoudnessUnderTheCeiling passes 1 to both master and measureLoudness. Code that confuses a sample index with a frame index gives the same answer for mono, so these checks cannot catch that mistake.

The click test is where this matters most for the meter. A clip shorter than the 400 ms block is measured as if followed by silence up to one block. At 44100 Hz a block is 17640 frames, which is 17640 floats in mono but 35280 in stereo. If the padding stopped at 17640 floats for a stereo clip, the meter would get only 8820 frames, which is less than one block. The present mono click of 0.04 s can never show that.

I therefore run the same comparison for 1 and 2 channels. Both the held tone and the click get the same channel count, so the power added by the second channel cancels in the subtraction. The expected difference is 10 dB in either case, and the tolerance of 0.3 stays. Nothing about the mono measurement changes; it becomes the first pass of a loop.

The second gap is a clip whose sides differ. A meter that reads one channel and doubles it would be right for identical channels and wrong for everything else. A 997 Hz sine at -20 dBFS in one channel reads -23.01 LUFS, and a silent second channel adds no power, so the stereo clip must read -23.01 too. I check the tone on the left and then on the right, because a meter that looked at the first channel alone would pass with just the left one.

To build such clips I want a small helper that interleaves two mono buffers of equal length. The alternative is to mix directly into an interleaved buffer with mixInto, but dsp.h defines Buffer as mono samples, and the start time is given in seconds without a channel count. On a stereo buffer a start of 0.5 s would probably land at sample 22050, which is frame 11025, or 0.25 s. An odd offset would even swap the sides. Composing each channel in mono and interleaving at the end avoids both problems.

For the master test I add a channel count to each case and keep the three mono cases with their values. Each stereo clip uses the same channel twice, attack included. Two like channels read 3 dB above one, so the stereo counterpart of the mono case that needs the limiter should aim 3 dB higher. The mono clip starts at -20 dBFS, reads about -23 LUFS and needs about 17 dB to reach -6. The stereo clip reads about -20 LUFS and needs the same 17 dB to reach -3.

With that gain the held tone peaks near -3 dBFS in either layout, an amplitude of about 0.71. The attack has the same level, so the sum can approach 1.41, while the ceiling of -1.5 dBFS is about 0.84. The limiter has to act in both cases, which is the point of the case. The other two stereo cases keep the mono targets, since they only need a plain gain up or down. The tolerance of 0.1 LU and the ceiling check apply to every case unchanged.

Identical channels cannot show whether the limiter treats the sides together, so that needs its own test. The header says that interleaved channels share one gain. I put a quiet 440 Hz tone in both channels and a full-scale burst of 10 ms in the right one only, then limit to -6 dBFS. Checking the ceiling alone is not enough, because a limiter working on each side separately would also meet it while the image jumps to the left during the burst.

One shared gain keeps the ratio between the sides in every frame. Dividing samples to recover the gain fails near zero crossings, so I compare cross products instead. Take a frame with 0.1 on the left and 1.0 on the right. A shared gain of 0.5 gives 0.05 and 0.5, and 0.05 times 1.0 equals 0.5 times 0.1. If only the right side were turned down, the products would be 0.1 and 0.05. The largest difference over the clip must stay within 1e-6, which leaves room for float rounding but is far below that 0.05.

I also assert that limiting leaves the sample count alone before I index the two buffers side by side. The trace of the master test should name the channel count as well as the target, because two pairs of cases now share the same target and a failure would otherwise be ambiguous. The new expectations rest on the documented behaviour of the meter and the limiter, so no production code has to change with them.

@@ -21,6 +21,16 @@
   return b;
 }
 
+// A stereo clip of two mono channels of the same length.
+Buffer interleave(const Buffer& left, const Buffer& right) {
+  Buffer b;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    b.push_back(left[i]);
+    b.push_back(right[i]);
+  }
+  return b;
+}
+
 // A full-scale 997 Hz sine in one channel reads -3.01 LUFS on a BS.1770 meter; each channel adds its power.
 TEST(LoudnessMeter, ReadsTheReferenceTones) {
   struct Case {
@@ -40,14 +50,25 @@
 // A click shorter than the meter's block counts against the quiet after it: a tenth of a block of tone
 // is ten times less energy, 10 dB under the same tone held.
 TEST(LoudnessMeter, MeasuresAShortClickAgainstTheSilenceAfterIt) {
-  const Loudness held = measureLoudness(sine(997, -10, 0.4), 1, kSampleRate);
-  const Loudness click = measureLoudness(sine(997, -10, 0.04), 1, kSampleRate);
-  EXPECT_NEAR(held.integrated - click.integrated, 10.0, 0.3);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Loudness held = measureLoudness(sine(997, -10, 0.4, channels), channels, kSampleRate);
+    const Loudness click = measureLoudness(sine(997, -10, 0.04, channels), channels, kSampleRate);
+    EXPECT_NEAR(held.integrated - click.integrated, 10.0, 0.3);
+  }
 }
 
 TEST(LoudnessMeter, RefusesALayoutItCannotMeasure) {
   EXPECT_THROW(measureLoudness(Buffer(100, 0.f), 3, kSampleRate), std::runtime_error);
   EXPECT_THROW(measureLoudness(Buffer(100, 0.f), 1, 0), std::runtime_error);
+}
+
+// A silent channel adds no power: a tone on one side reads as the same tone in mono, whichever side it is.
+TEST(LoudnessMeter, ReadsAOneSidedToneAsTheMonoOne) {
+  const Buffer tone = sine(997, -20, 3);
+  const Buffer silence(tone.size(), 0.f);
+  EXPECT_NEAR(measureLoudness(interleave(tone, silence), 2, kSampleRate).integrated, -23.01, 0.05);
+  EXPECT_NEAR(measureLoudness(interleave(silence, tone), 2, kSampleRate).integrated, -23.01, 0.05);
 }
 
 TEST(Mastering, LimitsPeaksWithoutFlatteningTheRest) {
@@ -66,18 +87,42 @@
 TEST(Mastering, BringsAClipToItsLoudnessUnderTheCeiling) {
   struct Case {
     double startDb, targetLufs, ceilingDb;
+    int channels;
   };
-  // Quiet to loud, loud to quiet, and one that only the limiter lets reach its loudness.
-  const Case cases[] = {{-40, -18, -1.5}, {-3, -26, -1.5}, {-20, -6, -1.5}};
+  // Quiet to loud, loud to quiet, and one that only the limiter lets reach its loudness; then the same in
+  // stereo, where two like channels read 3 dB above one, so the limited case aims that much higher.
+  const Case cases[] = {{-40, -18, -1.5, 1}, {-3, -26, -1.5, 1}, {-20, -6, -1.5, 1},
+                        {-40, -18, -1.5, 2}, {-3, -26, -1.5, 2}, {-20, -3, -1.5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetLufs);
-    Buffer b = sine(997, c.startDb, 2.0);
-    mixInto(b, sine(3000, c.startDb, 0.005), 1.0);  // a sharp attack
-    const double reached = master(b, 1, c.targetLufs, c.ceilingDb);
+    SCOPED_TRACE(std::to_string(c.targetLufs) + " LUFS, " + std::to_string(c.channels) + " channels");
+    Buffer channel = sine(997, c.startDb, 2.0);
+    mixInto(channel, sine(3000, c.startDb, 0.005), 1.0);  // a sharp attack
+    Buffer b = c.channels == 2 ? interleave(channel, channel) : channel;
+    const double reached = master(b, c.channels, c.targetLufs, c.ceilingDb);
     EXPECT_NEAR(reached, c.targetLufs, 0.1);
-    EXPECT_NEAR(measureLoudness(b, 1, kSampleRate).integrated, c.targetLufs, 0.1);
+    EXPECT_NEAR(measureLoudness(b, c.channels, kSampleRate).integrated, c.targetLufs, 0.1);
     EXPECT_LE(peakDb(b), c.ceilingDb + 1e-6);
   }
+}
+
+TEST(Mastering, LimitsBothChannelsByOneGain) {
+  // The same quiet tone on both sides, with a loud burst on the right one only.
+  const Buffer left = sine(440, -20, 1.0);
+  Buffer right = left;
+  mixInto(right, sine(2000, 0, 0.01), 0.5);
+  const Buffer before = interleave(left, right);
+  Buffer b = before;
+  limitPeaks(b, 2, -6);
+  ASSERT_EQ(b.size(), before.size());
+  EXPECT_LE(peakDb(b), -6.0 + 1e-6);
+  // One gain keeps the ratio of the sides in every frame; cross products compare it without dividing by zero.
+  double skew = 0;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const double leftByRight = static_cast<double>(b[i]) * before[i + 1];
+    const double rightByLeft = static_cast<double>(b[i + 1]) * before[i];
+    skew = std::max(skew, std::abs(leftByRight - rightByLeft));
+  }
+  EXPECT_LE(skew, 1e-6);
 }
 
 MeasuredClip clip(const char* name, bool music, double lufs, double peak = -6) {
